The report benchmark runs each command exactly three times and prints only the median. A quick look cannot be made cheaper, and a noisy machine cannot be given more runs. The spread between the runs is lost too, so nobody can tell whether a small difference means anything. Please let the user choose the number of runs with `--runs N`, keeping three as the default and refusing a number below one as a usage error. Show the fastest and slowest time beside each median. A command that fails in any of its runs should count as failed, even when the median run succeeded.

`Median` has the number of repetitions fixed in its loop, `i < 3`, and its result fixed to match, `runs[1]`. The two constants depend on each other, and neither can be reached from the command line. The only arguments `main` recognises are `--units N` and `--keep FILE`. Anything else is taken as the PostgreSQL address, so `--runs 5` today would end up with `5` in `postgres`.

The second limitation is what `Median` throws away. It collects every run in a vector, sorts them by `seconds`, and returns just the middle element. `Measure` then prints one time per case. Suppose three runs take 1.900, 2.000 and 2.900 seconds: the line says 2.000 s, exactly as it would for 1.990, 2.000 and 2.010. A reader comparing two versions of the command line cannot separate a real change from noise. Being able to ask for more runs only helps if the spread is visible, so I want both together.

The sorted vector also hides failures. `Measure` checks `m.status`, which is the exit status of the median run alone. A command that fails often ends early, so it sorts to the front. Take runs of 0.010 s with status 1, then 0.120 s and 0.130 s with status 0: `runs[1]` is the 0.120 s run, its status is 0, and `Measure` leaves `ok` true. Once the fastest time is printed this gets worse, because 0.010 s would appear as the best result of a command that did not do its work. The check therefore has to look at all the runs.

The simplest shape is to let the function return the whole sorted vector and let `Measure` take from it what it prints. I considered keeping `Median` and adding the two extreme times to `Measured`, but that struct describes one run, and fields about its neighbours would not belong there. A separate summary struct would work, yet it would also need to carry a failed run, and by then it nearly repeats the vector. Since the function no longer picks a median, I call it `Repeat`, and it takes the number of runs as `count`.

The choice of the middle element moves to `Measure` as `runs[runs.size() / 2]`. For three runs that is index 1, the same element as today, so the default keeps its meaning. For five it is index 2. For an even number there is no single middle run, and this index gives the slower of the two middle ones: with four runs, index 2. Averaging the two would be the textbook median, but the memory printed on the line belongs to the same run as the time, and an average would belong to no run. I prefer a real run and state the rule in a comment.

For failures, `std::find_if` over the sorted runs finds the first one whose status is not 0, and `<algorithm>` is already in use here for `std::sort`. The message keeps its present wording, with the exit status and the errors of that run, and `ok` becomes false as before. In the example above the output now shows 0.120 s with a range from 0.010 to 0.130, followed by the `exit 1` line, and `Measure` returns false. When every run fails, there is still one message rather than one per run; it comes from the fastest failed run instead of the median one, which is a small difference I accept.

On the command line, `--runs` is parsed the same way as `--units`, with `std::atoi`. A value such as `abc` gives 0, and 0 or a negative number would leave the vector empty, so that indexing it would be out of bounds. Such values must be refused. I do this right after the arguments are read and before the temporary folder is made, because otherwise the user would wait for the fill before learning of the mistake. It is a usage error, so it gives the same usage text and the same status 64 as a missing CLI argument. To avoid a second copy of that text, I put it in a small lambda that returns the status.

Both calls of `Measure`, for SQLite and for PostgreSQL, need the same count, otherwise the two tables would not be comparable. With `--keep` nothing is measured, so the option has no effect on the store that is kept. The header comment, which promises three runs and lists the options, has to follow, and so does the comment about which arguments are not taken as an address.

The printed line becomes longer by the range in parentheses. Anything that reads these lines by column position would notice, though the output is probably read by people. I keep the label, the median and the peak memory in their present order and give the new numbers the same width as the median, so that the columns still line up.

Checks worth making are mostly about the edges. Without the option there should be three runs, with the range enclosing the median. With `--runs 1` all three times should be equal. `--runs 0` should exit with 64 before any fill. Finally, a stand-in command line that fails on only one of its calls should produce an `exit` line and a failing result, which the present check of the median run can miss.

@@ -5,9 +5,11 @@
 //  - report of one day (PDF), of the whole year (PDF and HTML): wall time and peak memory;
 //  - log --since of one day: wall time; log of the whole year as JSON and as CSV: wall
 //    time and peak memory (rows are streamed: at most 64 MiB).
-// Each command runs three times; the median is shown.
+// Each command runs three times, or as often as --runs asks; the median is shown, with the
+// fastest and the slowest time beside it. A command that fails in any run counts as failed.
 //
-// usage: bench_report CLI [postgresql://USER@HOST:PORT/DB] [--units N] [--keep FILE]
+// usage: bench_report CLI [postgresql://USER@HOST:PORT/DB] [--units N] [--runs N] [--keep FILE]
+//   --runs N: run each measured command N times (at least 1; default 3).
 //   --keep FILE: fill the SQLite store FILE and stop (a store to look at).
 
 #include <QCoreApplication>
@@ -178,12 +180,11 @@
   std::string errors;
 };
 
-// The median of three runs of the command line.
-Measured Median(const std::string& cli, const std::vector<std::string>& args) {
-  // Runs are sorted by wall time and the middle one is returned whole, so the memory, status and
-  // errors shown belong to the run with the median time.
+// `count` runs of the command line, one after the other, sorted by wall time: the fastest first.
+std::vector<Measured> Repeat(const std::string& cli, const std::vector<std::string>& args,
+                             int count) {
   std::vector<Measured> runs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto began = Steady::now();
     test::Process run(cli, args);
     const int status = run.Wait();
@@ -192,11 +193,13 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-  return runs[1];
-}
-
+  return runs;
+}
+
+// Runs each case `count` times (at least 1) on the store at location and prints its times; false
+// when any run failed.
 bool Measure(const std::string& cli, const std::string& location, const test::TempDir& dir,
-             const char* name) {
+             const char* name, int count) {
   // Cases not flagged year get this window appended.
   const std::vector<std::string> day = {"--since", "2026-07-15", "--until", "2026-07-16"};
   struct Case {
@@ -217,10 +220,18 @@
     // --db and the date range go after the command words, so the words of each case stay first.
     c.args.insert(c.args.end(), {"--db", location});
     if (!c.year) c.args.insert(c.args.end(), day.begin(), day.end());
-    const Measured m = Median(cli, c.args);
-    std::printf("  %-28s %7.3f s   peak memory %6.1f MiB\n", c.what, m.seconds, m.rssKiB / 1024.0);
-    if (m.status != 0) {
-      std::printf("    exit %d: %s\n", m.status, m.errors.c_str());
+    const std::vector<Measured> runs = Repeat(cli, c.args, count);
+    // The memory shown belongs to the run with the median time; of an even number of runs, that is
+    // the slower of the two in the middle.
+    const Measured& m = runs[runs.size() / 2];
+    std::printf("  %-28s %7.3f s (%7.3f to %7.3f)   peak memory %6.1f MiB\n", c.what, m.seconds,
+                runs.front().seconds, runs.back().seconds, m.rssKiB / 1024.0);
+    // A failed run often ends early and sorts first, so the status of the median run is not
+    // enough.
+    const auto failed = std::find_if(runs.begin(), runs.end(),
+                                     [](const Measured& run) { return run.status != 0; });
+    if (failed != runs.end()) {
+      std::printf("    exit %d: %s\n", failed->status, failed->errors.c_str());
       ok = false;
     }
   }
@@ -262,27 +273,34 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2) {
+  auto usage = [&]() {
     std::fprintf(stderr,
-                 "usage: %s CLI [postgresql://USER@HOST:PORT/DB] [--units N] [--keep FILE]\n",
+                 "usage: %s CLI [postgresql://USER@HOST:PORT/DB] [--units N] [--runs N] "
+                 "[--keep FILE]\n",
                  argv[0]);
     // 64 is the sysexits usage error.
     return 64;
-  }
+  };
+  if (argc < 2) return usage();
   const std::string cli = argv[1];
   std::string postgres, keep;
   int units = 1000000;
-  // Any argument other than --units N or --keep FILE is taken as the PostgreSQL address, and the
-  // last one wins.
+  int runs = 3;
+  // Any argument other than --units N, --runs N or --keep FILE is taken as the PostgreSQL address,
+  // and the last one wins.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--units" && i + 1 < argc)
       units = std::atoi(argv[++i]);
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (arg == "--keep" && i + 1 < argc)
       keep = argv[++i];
     else
       postgres = arg;
   }
+  // Refused before the fill, which takes a while; text that is no number reads as 0.
+  if (runs < 1) return usage();
   test::TempDir dir;
   const std::string file = keep.empty() ? (dir / "production.db").string() : keep;
   auto sqlite = [&](QSqlDatabase& database) {
@@ -291,7 +309,7 @@
   if (!Make(file, "QSQLITE", "bench-sqlite", units, sqlite)) return 1;
   // With --keep the filled SQLite store stays and nothing is measured.
   if (!keep.empty()) return 0;
-  bool ok = Measure(cli, file, dir, "SQLite");
+  bool ok = Measure(cli, file, dir, "SQLite", runs);
   if (!postgres.empty()) {
     // The process id makes the name of the scratch database unique per run.
     const std::string name = "otp_bench_" + std::to_string(::getpid());
@@ -312,7 +330,7 @@
     // Measure runs only if the fill succeeded, and a failure on SQLite still makes the whole
     // result fail.
     ok = Make(location, "QPSQL", "bench-postgres", units, server) &&
-         Measure(cli, location, dir, "PostgreSQL") && ok;
+         Measure(cli, location, dir, "PostgreSQL", runs) && ok;
     // The scratch database is dropped whatever the outcome; FORCE ends any sessions still
     // connected.
     test::Process drop("/usr/bin/psql",
